When KillFile clears a file's read-only or hidden attribute and the delete then fails, for instance because another program holds the file open, the file stays on disk without those attributes. A failed delete should leave the file with the attributes that were read before the clearing.

RemoveTree has a related gap. It clears read-only on the files it deletes, but a read-only subfolder, folder link or top folder makes it fail, often after the contents are already gone. Such folders should be removed too, and should keep their attributes if the removal still fails.

KillFile works in two steps that are not tied together. It reads the attributes, masks them with kSettable, drops the read-only and hidden bits it was asked to drop, writes the result back and then calls DeleteFileA. If DeleteFileA fails, the function only sets ok to false. The attribute write has already happened by then, so a call that reports failure has still changed the file.

Take a file with attributes 0x21, read-only plus archive, that another process has open without delete sharing, and call KillFile with clearReadOnly and clearHidden both true. The present lines write 0x20, DeleteFileA fails, and the result is false with the file now writable. A file with 0x03, read-only plus hidden, ends up as FILE_ATTRIBUTE_NORMAL and becomes visible. Some callers, such as the stale file cleanup in airport activation, ignore the result of DeleteFiles, so nobody would notice the difference. With the new lines both calls still return false, but the files go back to 0x21 and 0x03.

RemoveTree has the matching problem for folders. It deletes files with both clearing flags set to true, yet it passes folders and folder links straight to RemoveDirectoryA, which refuses a directory that carries the read-only attribute. For a folder with attributes 0x11, the function deletes the files first and then returns false at its last line, leaving an empty folder behind. With the new lines the read-only bit goes first, RemoveDirectoryA gets a folder it accepts, and the result is true.

The alternative for KillFile is to try DeleteFileA first and clear attributes only after a refusal. That avoids the restore in some cases, but the second delete can fail as well, so the restore would still be needed. It would also change when a failed attribute write counts against the result, because today that write happens on every call with a clearing flag. I prefer to keep the order of steps and undo the write when the delete fails. KillFile therefore returns what it returns today in every case, and only the state of a surviving file differs.

The restore needs two conditions. The write must have succeeded, since otherwise there is nothing to undo, and the first read must have succeeded, since INVALID_FILE_ATTRIBUTES is not a value to write back. When the attributes are unreadable, KillFile keeps its present behaviour: it treats them as 0, writes NORMAL, tries the delete and returns false. I do not want to skip that write, because it may be what lets the delete go through.

The restore itself can fail, for example if the file disappears in the meantime. I ignore that, because the call already returns false and a bool has no room for a second failure. The restore is also one more Win32 call after the one that failed, so if it failed too it would replace the thread's error code. RestoreAttributes saves GetLastError before writing and sets it again afterwards, so the code from DeleteFileA or RemoveDirectoryA is still the one a caller can read.

Three places now need to mask with kSettable and write NORMAL in place of 0, so that belongs in one small WriteAttributes function. For folders I use a RemoveFolder function at both RemoveDirectoryA calls in RemoveTree. It clears only read-only, because the hidden attribute does not block the removal. It takes its result from RemoveDirectoryA alone: if the clearing fails but the folder still goes, the folder is gone and the tree removal should continue. For a junction, SetFileAttributesA acts on the link itself, so the rule that the target is never touched still holds.

A test for KillFile should open a read-only, hidden file without delete sharing, expect false, and compare the attributes before and after. For RemoveTree, one test should set read-only on both a subfolder and the top folder and expect true with nothing left on disk. Another should hold a read-only folder open through a directory handle without delete sharing, expect false, and check that read-only is still set. The existing KillFile checks on a missing file should hold, because the delete fails there, as does the read when a clearing flag is set, and no restore is attempted.

@@ -16,6 +16,33 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
 
+// Writes the settable part of attrs. When that part is 0, as for a file whose only attribute was
+// read-only, NORMAL is written instead.
+bool WriteAttributes(const std::string& path, DWORD attrs) {
+  attrs &= kSettable;
+  return SetFileAttributesA(path.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Puts back the attributes that were cleared for a delete that then failed. The caller reports
+// that failure already, so its error code is kept and a failed restore is not reported.
+void RestoreAttributes(const std::string& path, DWORD attrs) {
+  DWORD error = GetLastError();
+  WriteAttributes(path, attrs);
+  SetLastError(error);
+}
+
+// Removes an empty folder or a folder link. RemoveDirectoryA refuses a read-only one, so that
+// attribute is cleared first and put back when the folder cannot be removed.
+bool RemoveFolder(const std::string& folder) {
+  DWORD before = GetFileAttributesA(folder.c_str());
+  bool cleared = false;
+  if (before != INVALID_FILE_ATTRIBUTES && (before & kAttrReadOnly))
+    cleared = WriteAttributes(folder, before & ~kAttrReadOnly);
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  if (cleared) RestoreAttributes(folder, before);
+  return false;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) { return !FindEntries(path, kFileMask).empty(); }
@@ -30,20 +57,26 @@
 
 bool KillFile(const std::string& path, bool clearReadOnly, bool clearHidden) {
   bool ok = true;
+  DWORD before = INVALID_FILE_ATTRIBUTES;
+  bool cleared = false;
   if (clearReadOnly || clearHidden) {
-    DWORD attrs = GetFileAttributesA(path.c_str());
+    before = GetFileAttributesA(path.c_str());
+    DWORD attrs = before;
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       ok = false;
       // With unreadable attributes the delete is still tried, but the result stays false.
       attrs = 0;
     }
-    attrs &= kSettable;
     if (clearReadOnly) attrs &= ~kAttrReadOnly;
     if (clearHidden) attrs &= ~kAttrHidden;
-    // A file whose only attribute was read-only comes out as 0 here, so NORMAL is written instead.
-    if (!SetFileAttributesA(path.c_str(), attrs ? attrs : FILE_ATTRIBUTE_NORMAL)) ok = false;
+    cleared = WriteAttributes(path, attrs);
+    if (!cleared) ok = false;
   }
-  if (!DeleteFileA(path.c_str())) ok = false;
+  if (!DeleteFileA(path.c_str())) {
+    ok = false;
+    // The file is still there, so it gets back the attributes it had, if they could be read.
+    if (cleared && before != INVALID_FILE_ATTRIBUTES) RestoreAttributes(path, before);
+  }
   return ok;
 }
 
@@ -69,7 +102,7 @@
     std::string sub = folder + "\\" + e.name;
     if (e.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A junction or folder link: take away the link itself, never what it points to.
-      if (!RemoveDirectoryA(sub.c_str())) return false;
+      if (!RemoveFolder(sub)) return false;
       continue;
     }
     // Subfolders are only noted here and emptied after the search has finished, so the search
@@ -84,7 +117,7 @@
   for (const FoundEntry& e : files)
     if (!DeleteFiles(folder + "\\" + e.name, true, true)) return false;
   // RemoveDirectoryA takes only an empty folder, which is why subfolders and files go first.
-  return RemoveDirectoryA(folder.c_str()) != 0;
+  return RemoveFolder(folder);
 }
 
 std::string JoinExistingFiles(const std::vector<std::string>& paths,
